When a volume's lane is first made while the proactor runs and none of its workers can be started, files on that volume get a queue nobody reads. Such a volume should be served by the default lane instead, and get another try at its own lane when next asked for.

While a crew runs, `LaneFor` enters a new lane in `lanes_`, calls `ShareBoundLocked` and starts `perLane_` workers through `LaunchLocked`. That call returns how many workers could not be started, but the result is discarded. If the system refuses every thread, the caller still gets the new lane. Messages posted there wait with no worker to take them, and later calls presumably find the same lane in the map. The header already promises that a lane that cannot be made falls back on the default one, and a lane without any worker is no more use than a missing one.

I compare the failure count with `perLane_` and, when they are equal, erase the new entry and return `defaultLane_`. Erasing is safe at this point because `lanesMu_` is still held, no caller has received the pointer, and a failed `Launch` leaves nothing behind. The lane still has to enter the map before its workers start: if the insertion threw afterwards, running workers would hold a pointer to a destroyed lane. `ShareBoundLocked` moves after the launch, so a lane that is discarded never reduces the share of the others.

With `perLane_` at 2 and both launches failing, the present code returns the new lane with no workers, whereas the new code returns `defaultLane_` and leaves `lanes_` as it was. With one failure out of 2, the lane stays and works with a single worker, as it does today. The `perLane_ > 0` check matters because zero failures out of zero workers would otherwise count as total failure. With no crew running, the lane is kept for the next `BeginCrew`, as before.

The cost is isolation: a volume on the default lane shares that lane's workers, so if it hangs it can hold them up. That is still better than never being served, and the next call for the volume tries again. The proactor also stores space figures through `LaneFor(root)`, so whether those may land on the default lane still has to be checked. A test should force every launch to fail, expect the default lane and an unchanged `LaneCount`, then let launches succeed and expect a separate lane. The comment on the default lane also has to mention this second role.

@@ -10,7 +10,8 @@
 
 namespace {
 // A lane's workers wait on its own queue; the default lane serves files
-// opened without a volume.
+// opened without a volume, and stands in for a volume whose own lane cannot
+// be made or gets no worker.
 const char kDefaultVolume[] = "";
 }  // namespace
 
@@ -54,9 +55,20 @@
     return defaultLane_;
   }
   CIoLane* lane = made.get();
-  lanes_.emplace(volume, std::move(made));
+  const auto added = lanes_.emplace(volume, std::move(made)).first;
+  if (crewRunning_ && perLane_ > 0) {
+    // A lane short of some workers still serves its volume; with none, what is
+    // posted to it would wait for a worker that never comes. Nobody has been
+    // given this lane yet, so it can go again, and the next call for the
+    // volume makes another try.
+    const int failed = LaunchLocked(lane, perLane_);
+    if (failed == perLane_) {
+      lanes_.erase(added);
+      return defaultLane_;
+    }
+  }
+  // Only a lane that stays takes its share of the bound from the others.
   ShareBoundLocked();
-  if (crewRunning_) LaunchLocked(lane, perLane_);
   return lane;
 }
 
